Whether standard error is silenced is recorded twice, in `kept` and in `messages`. The two must be updated together, and the steps that undo a silencing are written out in both the constructor and the destructor of `DecoderNotesSilenced`. Please simplify this so that the state has one record and is undone in one way.

Behaviour should stay the same, with one exception. If standard error could not be restored, the next silencing currently sends the program's own messages to the null device. They should keep reaching the real standard error, because error lines must not be lost.

The present code holds one fact in two variables. `messages` is the descriptor the program's messages go to: 2 normally, or the copy of the real standard error during a silencing. `kept` is that same copy, or -1 when there is none. After a successful silencing both hold the same number, and after a successful restore they are 2 and -1. `kept` therefore adds no information that `messages` does not already carry.

The cost shows in the code that has to keep them in step. The constructor stores the copy in `kept`, then in `messages`, and if `dup2` fails it sets `messages` back to `STDERR_FILENO`, closes `kept` and sets it to -1. The destructor ends with the same three statements. The constructor's version also sits two conditions deep, so the ordinary path is hard to pick out from the cleanup.

The duplication also hides a real fault. When the destructor's `dup2` fails for a reason other than `EINTR` or `EBUSY`, it returns early, and its comment says that the messages still reach the real standard error. That is true at that moment, but `depth` is already 0. The next constructor checks only `depth`, so it goes ahead as if descriptor 2 were the real standard error, although it is still the null device.

Concrete numbers make this clear. Suppose 3 is the lowest free descriptor. The first silencing opens the null device as 3, gets 4 as the copy, sets `messages` and `kept` to 4, and closes 3. If the restore then fails, both variables stay at 4. The next constructor opens the null device as 3 again and duplicates descriptor 2, which gives 5, a second descriptor on the null device. `messages` becomes 5, so a `tell` during that silencing is lost. When it ends, 5 is put back on descriptor 2, `messages` returns to 2, and later messages are lost too. Descriptor 4, the only one that led to the real standard error, is left open with nothing recording it.

I will drop `kept` and let `messages` be the only record. A small predicate, `silenced()`, compares `messageFd()` with `STDERR_FILENO`. The constructor then returns early when `depth` was above 0 or when `silenced()` is true. In the example, `messages` is still 4, so the second constructor changes nothing and the messages keep going to the real standard error. Its destructor finds `silenced()` true and tries `dup2` from 4 to 2 again, which gives the restore a second chance.

I prefer this to removing `messages` and deriving the target from `kept`. `messages` is the lock-free atomic that signal handlers read, so it has to stay whatever else changes. A guard on `kept` in the constructor would cure the fault with one condition, but it would leave both variables and both copies of the cleanup in place.

The comparison with 2 is only sound if the copy can never itself be descriptor 2. That holds because `duplicate` is asked for a second descriptor of 2, so it can succeed only while 2 is open, and the system does not hand out a number in use. If the program starts with descriptor 2 closed, opening the null device may take number 2, but the copy still gets a different number.

The undoing goes into one function, `dropCopy`, which uses `messages.exchange(STDERR_FILENO)` and closes the value it gets back. The order matters because a handler can run between any two steps. The present code points `messages` at 2 before it closes the copy, and the exchange followed by `close` keeps that order. Likewise, `silenceWith` stores the copy in `messages` before it points descriptor 2 at the null device, as the constructor does now, so a handler's `say` in between still has a good descriptor.

With `silenceWith` holding the duplicate and `dup2` steps, the constructor opens the null device, calls it and closes the null device on a single path. If `duplicate` fails from the normal state, `messages` stays 2 and nothing is silenced, as today. If `dup2` fails, `dropCopy` returns `messages` to 2 and closes the copy, also as today. I considered sharing the destructor's retry loop with the constructor, but the constructor makes a single attempt now. Retrying there would change when silencing takes effect, which is not wanted here, so I leave that difference alone.

The destructor's loop becomes simpler once the result variable is gone. It repeats `dup2` while the error is `EINTR` or `EBUSY`, returns on any other error, and calls `dropCopy` after success. An ordinary nested pair behaves as before: with 4 as the copy, the inner constructor only raises `depth` to 2, the inner destructor lowers it to 1 and returns, and the outer one puts 4 back on descriptor 2 and closes it. The comment above `messages` should now say that this variable alone tells whether standard error is silenced.

A test should pin down that a `tell` inside a nested silencing reaches the original standard error, that a direct write to descriptor 2 does not, and that both do after the outer object ends, with `messageFd()` back at 2. The failed restore is harder to provoke. On Linux, lowering the soft limit on open files to 2 while the object ends should make `dup2` refuse descriptor 2, though that still has to be checked. After raising the limit again, a second silencing should leave `messageFd()` unchanged and its end should restore standard error. The render and live commands use `tell` for their progress lines and the crash handlers use `say`, and neither function needs a different call.

@@ -17,12 +17,12 @@
 namespace {
 
 // The descriptor the messages go to: 2, or the copy of the real standard
-// error kept while it is silenced. Read by signal handlers, so lock-free.
+// error kept while it is silenced; it alone tells whether it is silenced.
+// Read by signal handlers, so lock-free.
 std::atomic<int> messages{STDERR_FILENO};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-int depth = 0;   // of the silencings (one thread makes them all)
-int kept = -1;   // the real standard error while silenced
+int depth = 0;  // of the silencings (one thread makes them all)
 
 void writeAll(const char* text, size_t n)
 {
@@ -37,6 +37,32 @@
         n -= static_cast<size_t>(w);
     }
     errno = saved;
+}
+
+// True while the messages go to a copy of the real standard error (the
+// copy is never 2 itself, which is open when it is made).
+bool silenced()
+{
+    return messageFd() != STDERR_FILENO;
+}
+
+// Sends the messages to descriptor 2 again, then closes the copy they went
+// to: in this order, for a signal handler that writes in between.
+void dropCopy()
+{
+    close(messages.exchange(STDERR_FILENO));
+}
+
+// Points descriptor 2 at null and the messages at a copy of the real
+// standard error; when the system refuses, both stay as they were.
+void silenceWith(int null)
+{
+    const int copy = duplicate(STDERR_FILENO);
+    if (copy < 0)
+        return;
+    messages = copy;  // before 2 changes, so that no handler's line is lost
+    if (dup2(null, STDERR_FILENO) < 0)
+        dropCopy();
 }
 
 }  // namespace
@@ -70,37 +96,27 @@
 
 DecoderNotesSilenced::DecoderNotesSilenced()
 {
-    if (depth++ > 0)
+    // Silenced already: by an outer one, or by one that could not be undone.
+    if (depth++ > 0 || silenced())
         return;
     std::fflush(stderr);
     const int null = openFile(nullDevice(), O_WRONLY);
     if (null < 0)
         return;  // not silenced: the notes may show, nothing is lost
-    kept = duplicate(STDERR_FILENO);
-    if (kept >= 0) {
-        messages = kept;
-        if (dup2(null, STDERR_FILENO) < 0) {
-            messages = STDERR_FILENO;
-            close(kept);
-            kept = -1;
-        }
-    }
+    silenceWith(null);
     close(null);
 }
 
 DecoderNotesSilenced::~DecoderNotesSilenced()
 {
-    if (--depth > 0 || kept < 0)
+    if (--depth > 0 || !silenced())
         return;
     std::fflush(stderr);
-    int restored;
-    while ((restored = dup2(kept, STDERR_FILENO)) < 0 && (errno == EINTR || errno == EBUSY)) {
+    while (dup2(messageFd(), STDERR_FILENO) < 0) {
+        if (errno != EINTR && errno != EBUSY)
+            return;  // standard error stays silenced; the messages still reach the real one
     }
-    if (restored < 0)
-        return;  // standard error stays silenced; the messages still reach the real one
-    messages = STDERR_FILENO;
-    close(kept);
-    kept = -1;
+    dropCopy();
 }
 
 }  // namespace morvek::host
